The face sort test only ever changes depths by giving vertices new z values, with the object and the view both held at identity. Model depth and eye depth are therefore always the same number, and a sort that ordered faces by the wrong one would pass. In flight, it is mostly the object or the camera that turns. Please add cases where the object, or the view, turns half round between frames, so that near and far swap. In every case, also check that the eye depths are those of the current frame. The existing cases should stay.

The test runs `TransformObject` for six frames and compares `object.Faces` with a plain bubble sort of the same faces. Between frames, the only thing that changes is the z of `c.movedPerFrame` vertices, each of which takes another value from `depths`. `view` and `object.Placement` are both set by `MakeIdentity` and then left alone. A vertex whose model z is -655361 therefore has eye z -655361 in every frame until it is given a new depth.

This leaves a gap in what the test can notice. The sort has to use `XformVertices`, the eye-space depths, but here `Vertices` holds the same z values. If the sort read `Vertices` by mistake, the order would still match in every frame. Moving vertices is also the less typical way for depths to change. `SceneObject` carries a `Placement` and `SceneContext` a `viewMatrix`, and it is probably these two that change during a flight while the model's vertices stay put.

There is a second weakness in the loop. `ReferenceBubbleSort` takes its depths from `object.XformVertices`, which is output of the code under test. If `TransformObject` left that array as it was in the previous frame and left the faces alone too, the reference would sort by the old depths, find nothing to swap, and agree. Comparing the eye depths with values the test works out itself closes that hole. It also proves that a turn really reached the sort.

A half turn is the most useful motion because it mirrors the depths: the nearest vertex becomes the farthest and the reverse. A pure translation would shift all depths equally and leave the order alone. A small turn would mostly leave the carried-over order nearly right. I add a `HalfTurn` field to `SortCase`, with `kNone` as its default, so the present cases still mean what they mean today. `kObject` turns `object.Placement` and `kView` turns `view`, so each factor of the model-to-eye transform gets its own cases.

`RotateY` from the matrix header could make the turn, but then the expected depths would depend on the cosine table and on rounding. `view` and `Placement` have no off-diagonal rotation entries here, so a half turn about the y axis is just a change of sign on two diagonal elements. `FixedMul` by -65536 gives the exact negative of any z these cases use, so the expected eye depth can be compared for equality with no tolerance.

The depth range needs care. The present list starts with the minimum of `Fixed`, and a mirrored copy of that value would lie far outside the range beyond the near limit. An object with vertices nearer than the limit is probably rejected before its faces are sorted, and then the comparison would be meaningless. The turning cases therefore use -50655361 as their far end and -655361 as their near end. The translation of the turning matrix is the midpoint, -25655361, and the model z values are taken relative to it. The random depths start at -655361 and go less than 50000000 farther, so they and their mirror images stay inside that range.

Take two vertices with first-frame depths -655361 and -50655361. In a turning case their model z values are 25000000 and -25000000. In frame 0, adding -25655361 gives the two depths back, so a face on the second vertex alone comes before a face on the first. In frame 1 the signs flip, the eye depths become -50655361 and -655361, and the two faces must change places. Under the present lines, with `movedPerFrame` at 0, both depths would be identical in every frame and the order would never change after the first sort.

The same example shows what a wrong key would do. A sort by model z would be right in frame 0, because adding a constant keeps the order. It would be wrong in frame 1, because the model values have not changed while the eye order has reversed. Frames alternate between the two orientations, so the turned state is exactly the odd frames, and the expected depth follows from `frame % 2`.

Cases that do not turn use a middle of 0. `FixedSub` with 0 returns each depth unchanged, and the number of draws from `engine` does not depend on the new field, so those cases run on the same data as before. The eye depth check applies to them as well. Under identity matrices it asks that eye z equal model z, which holds even for the minimum of `Fixed`, since multiplying by 65536 in `FixedMul` is exact.

The new cases should include some with no vertex moved at all, so that the matrix is the only cause of change, and some that also move three vertices per frame. A vertex moved while the object or view is turned still lands in the mirrored range, so the two motions combine safely. I also want both `kMaxFaceCorners` and `kQuadCorners` covered. I put these cases in an instantiation of their own, which leaves the names and numbering of the existing ones alone.

@@ -2,6 +2,8 @@
 // swap neighbours while the first reaches farther back than the second,
 // until a pass swaps nothing. Random faces over few depths, so that ties
 // are everywhere, flown for several frames so the order carries over.
+// Between frames vertices take new depths, or the object or the view turns
+// half round, so that the model's depths and the eye's are not the same.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,12 +45,41 @@
   }
 }
 
+// What turns half round between frames. Either turn leaves the model's own
+// vertices alone and swaps its near side with its far side.
+enum class HalfTurn { kNone, kObject, kView };
+
+constexpr Fixed kNearestZ = -655361;  // just beyond the near limit
+
+// The turning cases mirror their eye depths in the middle of this range, so
+// that a depth inside it stays inside it, beyond the near limit.
+constexpr Fixed kTurnFarthestZ = -50655361;
+constexpr Fixed kTurnMiddleZ = (kTurnFarthestZ + kNearestZ) / 2;
+
+// Half a turn about the y axis, for a matrix whose rotation part is diagonal.
+// Exact, without the cosine table; the translation stays.
+void TurnHalfRound(Matrix& m) {
+  m.at(0, 0) = FixedNeg(m.at(0, 0));
+  m.at(2, 2) = FixedNeg(m.at(2, 2));
+}
+
+// The reference sort reads the eye depths too, so they must be this frame's.
+void ExpectEyeDepths(const SceneObject& object, Fixed middle, bool turnedRound, int frame) {
+  ASSERT_EQ(object.Vertices.size(), object.XformVertices.size());
+  for (size_t i = 0; i < object.Vertices.size(); ++i) {
+    const Fixed z = object.Vertices[i].z;
+    ASSERT_EQ(FixedAdd(middle, turnedRound ? FixedNeg(z) : z), object.XformVertices[i].z)
+        << "frame " << frame << ", vertex " << i;
+  }
+}
+
 struct SortCase {
   int faces;
   int vertices;
   int depths;         // distinct z values the vertices take
   int movedPerFrame;  // vertices given a new depth between frames; all of them when it is the vertex count
   int cornerSlots = kMaxFaceCorners;  // at most this many corners a face, as the loader tells the sort
+  HalfTurn halfTurn = HalfTurn::kNone;
 };
 
 class FaceSort : public ::testing::TestWithParam<SortCase> {};
@@ -56,11 +87,15 @@
 TEST_P(FaceSort, MatchesTheBubbleSortFrameAfterFrame) {
   const SortCase c = GetParam();
   std::mt19937 engine(static_cast<uint32_t>(c.faces * 7919 + c.depths));
-  // Depths from the far end of the number range to just beyond the near limit.
-  std::vector<Fixed> depths = {std::numeric_limits<Fixed>::min(), -655361};
+  const bool turns = c.halfTurn != HalfTurn::kNone;
+  const Fixed middle = turns ? kTurnMiddleZ : 0;
+  // Eye depths from the far end of the number range, or of the turning
+  // cases' range, to just beyond the near limit.
+  std::vector<Fixed> depths = {turns ? kTurnFarthestZ : std::numeric_limits<Fixed>::min(), kNearestZ};
   while (static_cast<int>(depths.size()) < c.depths)
-    depths.push_back(-655361 - static_cast<Fixed>(engine() % 50000000));
-  auto depth = [&] { return depths[engine() % depths.size()]; };
+    depths.push_back(kNearestZ - static_cast<Fixed>(engine() % 50000000));
+  // A model z, which is the eye depth less the translation of the turning matrix.
+  auto depth = [&] { return FixedSub(depths[engine() % depths.size()], middle); };
 
   Matrix view;
   MakeIdentity(view);
@@ -70,6 +105,8 @@
   context.zoom = &zoom;
   SceneObject object;
   MakeIdentity(object.Placement);
+  Matrix& turning = c.halfTurn == HalfTurn::kView ? view : object.Placement;
+  turning.at(2, 3) = middle;
   object.VertexCount = object.ProjectedCount = static_cast<int16_t>(c.vertices);
   object.Vertices.resize(c.vertices);
   object.XformVertices.resize(c.vertices);
@@ -91,10 +128,13 @@
   std::vector<Face> expected = object.Faces;
   for (int frame = 0; frame < 6; ++frame) {
     TransformObject(object, context);
+    ExpectEyeDepths(object, middle, turns && frame % 2 == 1, frame);
+    if (HasFatalFailure()) return;
     ReferenceBubbleSort(object.XformVertices, expected);
     ExpectSameFaces(expected, object.Faces, frame);
     if (HasFatalFailure()) return;
     for (int i = 0; i < c.movedPerFrame; ++i) object.Vertices[engine() % c.vertices].z = depth();
+    if (turns) TurnHalfRound(turning);
   }
 }
 
@@ -105,4 +145,10 @@
                                            SortCase{17, 6, 3, 6, kQuadCorners},
                                            SortCase{300, 300, 40, 3, kQuadCorners}));
 
+INSTANTIATE_TEST_SUITE_P(HalfTurnEachFrame, FaceSort,
+                         ::testing::Values(SortCase{40, 30, 4, 0, kMaxFaceCorners, HalfTurn::kObject},
+                                           SortCase{300, 300, 40, 3, kQuadCorners, HalfTurn::kObject},
+                                           SortCase{40, 30, 4, 0, kQuadCorners, HalfTurn::kView},
+                                           SortCase{300, 300, 40, 3, kMaxFaceCorners, HalfTurn::kView}));
+
 }  // namespace
